When the channel aborts the connection, the requests of SDK clients that are listed or pending disappear without an answer, so their clients can wait for ever. Requests to take or release exclusive communication are lost in the same way, and they are also dropped when the device is wrong or missing. After an abort, each listed or pending SDK request should end with a failure, or with its real transaction answer if that is already queued, and exclusive jobs should still be treated. With a wrong or missing device, a release should take effect and a request for exclusive access should be refused. The main client should see no difference.

`OnAbort` clears `communicationReference_`, empties `jobs_` and sets `pending_` to null, and then it tells `callback_` about the abort. That is enough for the main client, because `callback_` is the main client and its `OnAbort` tells it that nothing more will come. The SDK clients have no such call. Their jobs carry a `UserID` and sit in the same list, and clearing the list destroys the last link between a request and the server that made it.

Take an SDK server S1 with transaction T1 pending and transaction T2 listed when the abort arrives. Under the present lines both jobs vanish, the main client is informed, and S1 hears nothing about either of them. Whoever waits on the status object behind `UserData` waits until some limit of its own ends the wait, if it has one. Under the new lines S1 receives two answers of kind 6, which is `jidTransactionRequest` plus 3, and each of them carries an error document with code -4 and the text "Connection aborted".

The same kind of loss occurs in `DropForWrongDevice`. It answers connect and transaction requests properly, but its last branch only traces and drops everything else, and that includes the two exclusive kinds. A client that asks for exclusive access never learns the outcome. A dropped release is worse, because the owner believes it has given the communication back while the queue still holds it back from the others.

The pattern for a proper answer already exists in `DropForWrongDevice`: make a job of kind request plus 3, fill it with an error document, copy `UserID`, `UserData` and `IsSynchronous` from the request, and pass it to `DeliverToClient`. I want the same thing in `OnAbort`, so I move it into a helper, `MakeFailedAnswer`, next to the other small functions of the file. Copying the three client fields becomes `AddressAnswer`, and `Deliver` can use that too, since it copies the same three fields from `pending_`.

I considered sending the failures through the normal answer path, as ordinary queued answers. That does not work here. `Deliver` requires a pending request with the same invoke identifier, and after the abort there is none, while the listed requests were never pending at all. Direct delivery is what the wrong-device road does for the same reason.

The order inside `OnAbort` matters. The present comment explains that the state is cleared before the client hears of the abort, so that a connect made from its handler survives. An SDK client may also queue new work from its handler, so the same rule has to hold for it. I therefore collect the answers first, then clear the state, and call the clients only after that. The SDK answers go out before `callback->OnAbort`, so a main client that throws cannot prevent them, and its result is still what `OnAbort` returns.

There is one case where a failure would be wrong. The channel may have answered the pending transaction already, with that answer still listed when the abort arrives. For a write this means that the device probably took the value, and reporting a failure could make the client write it again. So if `pending_` is a transaction and the job listed under its invoke identifier is a `jidTransactionResponse`, I address that answer to the client and deliver it unchanged. If T1 in the example has its answer queued, S1 gets the real document for T1 and the failure for T2 alone.

I limit this to transactions on purpose. A queued connect answer would announce a connection that the abort has just ended, so a pending connect of an SDK client gets the failure even when its answer is listed. Checking the kind also covers a new request that reuses the identifier of the pending one, because such a job is not an answer and must not be delivered as one.

The exclusive jobs should not fail on an abort. Taking or releasing exclusive communication concerns the queue's clients among themselves and needs no connection to the device. I set these jobs aside, clear the list and pass them to `Queue` again in their old order. `Queue` rather than a bare insertion is the safer choice, because it also signals each job, and a job that was waiting for an earlier one to finish might otherwise have no signal left. A second signal for a job that has been treated should simply find nothing under its identifier.

With a wrong or missing device the two exclusive kinds need different treatment. A release can go to `TreatExclusiveJob`, which ends the exclusive state if the sender is the owner. This may put held-back jobs into `jobs_` while the loop is running, but the loop walks a snapshot, so that is safe. Ending the exclusive state also triggers the queue, and the resumed jobs are then judged by the connection state like any others.

A request for exclusive access must be refused in that state, not granted. Only disconnect jobs go on there, and a fresh owner would hold back the main client's disconnect, which is the one useful thing left to do. I set the status value to false and hand the request itself to `DeliverToClient`, which leads it to its server by `UserID`. That is also how an exclusive request is normally finished, with the request job and not with a separate answer.

Calling SDK clients from `OnAbort` introduces a lifetime risk, since a handler could release the last reference to the queue while the function still uses its members. A local `ComPtr` to the queue keeps it alive until the work is done. Exceptions from an SDK client should stop inside `DeliverToClient`, so one bad client cannot keep the next from getting its answer.

For the main client nothing should differ. Its jobs have an empty `UserID`, so they produce no answers on an abort and disappear as they do today, followed by the one `OnAbort` call. The error document for the abort is built only when an SDK request needs it. Code -4 is new and follows the -1, -2 and -3 that the queue already uses; I still have to check that the SDK server does not interpret particular codes.

A test should put one SDK transaction in flight and another in the list, abort, and expect both to end with a failure while the main client gets one abort. A second test should queue the channel's answer just before the abort and expect the real document. A third should abort with a release queued and expect the exclusive state to end once the loop runs. For a wrong device, a release should free the communication, and a request for exclusive access should finish with the value false.

@@ -33,6 +33,11 @@
 constexpr int32_t kStrDisconnectRequestFailed = 28002;
 constexpr int32_t kStrCommunicationReferenceEmpty = 28003;
 
+// The failure that ends an SDK client's request when the channel aborts the connection. The queue
+// uses -1 to -3 for its other failures.
+constexpr int32_t kAbortedCode = -4;
+constexpr const char* kAbortedText = "Connection aborted";
+
 // communicationError is the same for every failure; the cause is told by errorCode and descriptor,
 // which BuildErrorDocument fills in.
 constexpr const char* kErrorTemplate =
@@ -50,6 +55,27 @@
 
 bool IsDisconnect(int32_t kind) {
   return kind == clsFdtCommJob::jidDisconnectRequest || kind == clsFdtCommJob::jidDisconnectResponse;
+}
+
+bool IsExclusive(int32_t kind) {
+  return kind == clsFdtCommJob::jidRequestExclusive || kind == clsFdtCommJob::jidReleaseExclusive;
+}
+
+// Gives an answer the client of its request: UserID names the SDK server (empty: the main client),
+// and UserData is that client's own object for the call.
+void AddressAnswer(const clsFdtCommJob& request, clsFdtCommJob& answer) {
+  answer.UserData = request.UserData;
+  answer.UserID = request.UserID;
+  answer.IsSynchronous = request.IsSynchronous;
+}
+
+// The answer to a connect, disconnect or transaction request that the channel will not answer.
+// Adding 3 to a request kind gives its answer kind, the rule Deliver tests as well.
+clsFDTComm::JobPtr MakeFailedAnswer(const clsFdtCommJob& request, std::string document) {
+  auto answer = std::make_shared<clsFdtCommJob>();
+  answer->Initialize(request.ID + 3, request.InvokeID, std::move(document));
+  AddressAnswer(request, *answer);
+  return answer;
 }
 
 }  // namespace
@@ -158,11 +184,42 @@
 
 HRESULT clsFDTComm::OnAbort(const std::string& communicationReference) {
   return Guarded([&] {
-    // The reference, the listed jobs and the pending request are cleared before the client hears
-    // of the abort, so a connect made from inside its handler is not wiped out afterwards.
+    // Keep the queue alive while an SDK client's call on its answer releases it.
+    ComPtr<clsFDTComm> self(this);
+    // The main client learns of the end of its requests by OnAbort. An SDK client has no such call,
+    // so each of its requests gets an answer, made here while the jobs are still known.
+    std::vector<JobPtr> answers;
+    std::vector<JobPtr> exclusiveJobs;
+    const auto fail = [&](const JobPtr& request) {
+      answers.push_back(MakeFailedAnswer(*request, BuildErrorDocument(kAbortedCode, kAbortedText)));
+    };
+    if (pending_ && !pending_->UserID.empty()) {
+      // A transaction whose answer is listed already has been carried out: its client gets that
+      // answer, not a failure that might make it write again.
+      const JobPtr listed = jobs_.Find(pending_->InvokeID);
+      if (pending_->ID == clsFdtCommJob::jidTransactionRequest && listed &&
+          listed->ID == clsFdtCommJob::jidTransactionResponse) {
+        AddressAnswer(*pending_, *listed);
+        answers.push_back(listed);
+      } else {
+        fail(pending_);
+      }
+    }
+    for (const JobPtr& job : jobs_.Snapshot()) {
+      if (IsExclusive(job->ID))
+        exclusiveJobs.push_back(job);
+      else if (!job->UserID.empty() && IsRequest(job->ID))
+        fail(job);
+    }
+    // The reference, the listed jobs and the pending request are cleared before any client hears
+    // of the abort, so a connect made from inside a handler is not wiped out afterwards.
     communicationReference_.clear();
     jobs_.Clear();
     pending_ = nullptr;
+    // Exclusive communication is a matter among the clients and needs no connection, so these jobs
+    // stay. Queue signals them anew, as the job that would have triggered them may be gone.
+    for (const JobPtr& job : exclusiveJobs) Queue(job);
+    for (const JobPtr& answer : answers) DeliverToClient(answer);
     if (callback_) {
       // The local pointer keeps the client alive if its handler causes callback_ to be replaced.
       ComPtr<IFdtCommunicationEvents> callback = callback_;
@@ -500,8 +557,9 @@
 }
 
 clsFDTComm::JobPtr clsFDTComm::DropForWrongDevice() {
-  // Only disconnect jobs go on, the first of them first. Every other request is answered with
-  // the wrong-device failure on its client's road, and listed answers are delivered.
+  // Only disconnect jobs go on, the first of them first. Connect and transaction requests are
+  // answered with the wrong-device failure on their client's road, and listed answers are
+  // delivered. A release of exclusive access takes effect; a request for it is refused.
   JobPtr result;
   // A snapshot is walked because the loop removes jobs from the list.
   for (const JobPtr& job : jobs_.Snapshot()) {
@@ -516,14 +574,18 @@
       Deliver(job);
     } else if (job->ID == clsFdtCommJob::jidConnectRequest || job->ID == clsFdtCommJob::jidTransactionRequest) {
       if (job->ID == clsFdtCommJob::jidConnectRequest) communicationReference_.clear();
-      auto answer = std::make_shared<clsFdtCommJob>();
-      // Adding 3 to a request kind gives its answer kind, the rule Deliver tests as well. This
-      // answer skips Deliver, because the request was never pending and would not match.
-      answer->Initialize(job->ID + 3, job->InvokeID, BuildErrorDocument(job->errorCode, job->errorDesc));
-      answer->UserID = job->UserID;
-      answer->UserData = job->UserData;
-      answer->IsSynchronous = job->IsSynchronous;
-      DeliverToClient(answer);
+      // This answer skips Deliver, because the request was never pending and would not match.
+      DeliverToClient(MakeFailedAnswer(*job, BuildErrorDocument(job->errorCode, job->errorDesc)));
+    } else if (job->ID == clsFdtCommJob::jidReleaseExclusive) {
+      // Were it dropped, the other clients' jobs would stay held back. Those that resume now are
+      // not in the snapshot; the signal that EndExclusive gives brings them here.
+      TreatExclusiveJob(job);
+    } else if (job->ID == clsFdtCommJob::jidRequestExclusive) {
+      // Not granted, because a new owner would hold back the main client's disconnect. The server
+      // gets the request itself, as from TreatExclusiveJob.
+      if (ComPtr<ISDKAsyncStatus> status = QueryAs<ISDKAsyncStatus>(job->UserData.Get()))
+        kv::IgnoreFailed(status->SetValue(Variant(false)), "SetValue");
+      DeliverToClient(job);
     } else {
       Trace("job dropped for a wrong or missing device: " + job->InvokeID);
     }
@@ -612,9 +674,7 @@
     return;
   }
   // The client's data exist only on the request, so they are copied before pending_ is let go.
-  answer->UserData = pending_->UserData;
-  answer->UserID = pending_->UserID;
-  answer->IsSynchronous = pending_->IsSynchronous;
+  AddressAnswer(*pending_, *answer);
   // The next request may go before the client hears of this answer, so a client that sends from
   // its handler is not held up.
   pending_ = nullptr;
